A single-side run of the file logger benchmark only works in an empty folder. If DIR already holds an earlier log or a subfolder, the round ends too early or waits out its deadline, then fails as "incomplete" even though every entry was written. A round should judge only the bytes it wrote itself, so the same folder can be used again.

Measure decides that a round is finished by comparing FolderBytes(dir) with the result of ExpectedBytes(). The first number covers the whole folder, while the second covers only the entries of this round. The two agree only if the folder holds nothing else. Keeping earlier logs is normal for the file logger: it opens its file for appending, and a start in a different minute gets a new file name beside the old one. The spdlog side probably appends as well, which is worth checking.

Suppose ExpectedBytes() gives 1,000 and the folder already holds a 100-byte log. Today the wait loop stops once the total reaches 1,000, when only 900 bytes of this round are in the file, so the measured time is too short. The check after it then sees up to 1,100 bytes and exits with 1, unless that one reading happens to be exactly 1,000. With the folder's size read before the clock starts, the round counts 1,100 minus 100, which is 1,000. The loop ends at the right moment and the check passes.

FolderBytes has a second fault that the starting size alone does not cure. It adds the result of file_size(ec) without looking at ec, and on an error that result is the largest std::uintmax_t. The standard library normally reports such an error for a subfolder. Adding that value wraps the sum, so one subfolder beside a complete 1,000-byte log gives 999, and the loop waits until the 120-second deadline before the round fails. Subtracting a wrapped starting size would often cancel the error, but the wrapped value is also compared on its own, so I prefer to count an entry without a readable size as 0. Each entry gets its own error code, separate from the one used to open the folder.

I considered clearing DIR at the start of the round, but in a single-side run the user names that folder, and a benchmark should not delete what it finds there. Adding the starting size to expected would also fix the comparison, but the "incomplete" message would then mix old bytes into both of its numbers. Counting only the growth keeps that message about the round itself. If something in the folder is deleted during the round and the total falls below the starting size, the growth reads as 0 instead of wrapping.

Both sides must have opened their file before Measure is called, but that is harmless, because an empty file adds nothing and an appended one is already part of the starting size. In an empty folder the starting size is 0, so the comparisons give what they give today. Extra bytes from this round still fail as well as missing ones. A test should run the same side twice in one folder, then once more with a subfolder in it, and expect two numbers and exit status 0 each time.

@@ -59,11 +59,16 @@
 }
 
 // Sums the whole folder, so Measure needs no file name and works for either logger. A folder that
-// can't be opened counts as 0 bytes.
+// can't be opened counts as 0 bytes, and so does an entry without a readable size, such as a
+// subfolder: file_size gives the largest uintmax_t on an error, which would wrap the sum.
 std::uintmax_t FolderBytes(const fs::path& dir) {
     std::uintmax_t total = 0;
     std::error_code ec;
-    for (auto& e : fs::directory_iterator(dir, ec)) total += e.file_size(ec);
+    for (auto& e : fs::directory_iterator(dir, ec)) {
+        std::error_code sizeError;
+        std::uintmax_t size = e.file_size(sizeError);
+        if (!sizeError) total += size;
+    }
     return total;
 }
 
@@ -82,6 +87,13 @@
     // Computed before the clock starts, because building a million strings here would otherwise
     // count as logging time.
     const std::uintmax_t expected = ExpectedBytes();
+    // The folder may hold logs of earlier rounds, and both loggers append, so only the growth from
+    // here on belongs to this round. A folder that shrank counts as nothing written.
+    const std::uintmax_t held = FolderBytes(dir);
+    auto written = [&]() -> std::uintmax_t {
+        const std::uintmax_t now = FolderBytes(dir);
+        return now > held ? now - held : 0;
+    };
     Clock::time_point start = Clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -95,13 +107,13 @@
     // The file's size is the one completion signal that both loggers share. The short sleep keeps
     // the polling from competing with the writer, at the price of up to a poll interval or so of
     // extra measured time.
-    while (FolderBytes(dir) < expected && Clock::now() < deadline)
+    while (written() < expected && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Extra bytes fail as well as missing ones. The exit status of 1 makes RunChild reject the
     // round.
-    if (FolderBytes(dir) != expected) {
-        std::printf("incomplete %ju of %ju bytes\n", FolderBytes(dir), expected);
+    if (const std::uintmax_t got = written(); got != expected) {
+        std::printf("incomplete %ju of %ju bytes\n", got, expected);
         std::exit(1);
     }
     // The main thread sleeps between the two readings and uses next to no processor time, so the
